Without a named video driver, `SdlVideo::open` settles on the first real display driver that starts. If that driver then gives no window or no renderer, opening fails, although a later driver might have worked. The window should open on the first display driver that provides both, and a driver that is passed over should be traced with the reason. If no driver manages it, the caller should still get the error it gets today. A renderer name that SDL does not know should not send us through the remaining drivers. Headless runs and a driver named in `SDL_VIDEODRIVER` must keep using just that driver.

When nothing names a video driver, `startDisplayDriver` walks SDL's list, skips the virtual drivers, and stops at the first one for which `SDL_InitSubSystem` returns 0. From then on `SdlVideo::open` is committed to that driver. If `SDL_CreateWindow` or `createRenderer` fails afterwards, `open` returns nullptr and the drivers further down the list are not asked.

Starting is a weak test of a display driver. It shows that the driver could be initialised, but not that it can create a window of the wanted kind, nor that any renderer works on that window. The loop condition `!started` treats the first as proof of the other two. On a machine where two drivers are possible, the program can therefore refuse to run although the second would have shown the window.

Suppose SDL's list is x11, wayland, offscreen, dummy, `WAYLAND_DISPLAY` is set, and x11 starts but cannot create a window. Today `started` becomes true at x11 and the loop ends. `SDL_CreateWindow` returns null, and the caller gets "cannot open a window: " followed by SDL's reason. With the new code the same x11 failure is traced, the subsystems are shut down and wayland is started. If wayland gives a window and a renderer, `open` returns a working `SdlVideo`.

So the attempt has to cover all three steps: start the driver, create the window, create the renderer. I split the present function in two. `displayDrivers` only lists the candidates, with the same exclusions and the same Wayland condition, and `startDriver` starts one of them by name. The window and renderer code becomes `openWindow`, which works on whatever driver is running, and `openOnDisplay` loops over the candidates and returns the first complete result.

A smaller alternative would be to keep `startDisplayDriver` and have it create a throwaway window as a probe. I reject that because the probe would have to repeat the real flags, size and renderer choice to mean anything, and a window would appear and vanish on every normal start. Trying the real window costs nothing extra when the first driver works.

Some of the setup belongs to the running driver and must be repeated for each one. The desktop mode is asked of the current display, so the full-screen size cannot be computed once in advance. SDL also keeps GL attributes with the video device, so `SDL_GL_DEPTH_SIZE` goes back to its default when video is shut down. Both therefore live in `openWindow`, and the comment on the depth buffer now says why the attribute is set there.

Cleaning up between attempts needs the right order. `openWindow` holds the window in an `SdlWindowPtr`, so returning `std::nullopt` destroys it before `openOnDisplay` calls `SDL_QuitSubSystem`. The failure text is copied into a string before either happens, because later SDL calls may overwrite what `SDL_GetError` returns. The flags passed to start and quit have to match, so I give the pair one name, `VIDEO_SUBSYSTEMS`, and the destructor uses it too.

The caller's `error` needs care as well. If each attempt wrote straight into it, a success on the second driver would leave the first driver's complaint in the string. `SdlVideo.h` describes `error` as set when null is returned, so `openOnDisplay` collects each failure locally and assigns `error` only after the loop has ended without a result.

Which message to report when everything fails is a choice. I keep the failure of the first driver that started, because that is the driver the present code commits to, so its message is the one callers receive now. The later reasons go to the trace. If no driver starts at all, the text about no display and `--headless` is kept word for word.

The trace also names drivers that do not start, which is new output. On a Wayland-only machine that can mean one line about x11 before a successful start. I accept that, because the present message says only that none of the drivers started and gives no reason for any of them. A host that does not want the lines can turn them off with `setTraceToStderr(false)`.

An unknown `Settings::renderDriver` is a different case. Say it is "nosuch": `driverIndex` returns -1, and no change of display will put that name into SDL's list of render drivers. Today the first driver that starts opens a window and `open` fails. A plain loop would open and close a window on every remaining driver for the same answer, so `openOnDisplay` checks the name once and leaves the loop after the first such failure. A known renderer that merely fails on one display still moves on, since it may work on the next.

The named path stays a single attempt. Headless sets `SDL_VIDEODRIVER` to offscreen, and a user who names a driver has chosen it, so falling through to another would go against the request. That branch keeps its "cannot start SDL video: " message and calls `openWindow` once. For the unnamed path, `startDriver` sets the variable only around `SDL_InitSubSystem` and removes it at once, so it is already gone while the window is being created.

Sanitized builds have a wrinkle of their own. `keepLibrariesLoaded` is called today only after a renderer exists, but an attempt that is given up also unloads its GL libraries, and memory they still hold would look leaked at exit. I call it right after `createRenderer` whether or not that succeeded, and then check the result. The comment on that function mentioned only `SDL_Quit`, so I widen it.

Tests should pin the parts that do not depend on a real display. A headless open still yields a window of the requested size on the offscreen driver. A headless open with an unknown render driver returns null with `error` set, and `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, which shows that the failed one shut down what it had started. The fallback itself needs a machine with two display drivers, one of which starts without being able to open a window, so it probably has to be checked by hand. There I would look at the trace line for the first driver, at `SDL_GetCurrentVideoDriver()`, and at `error` being untouched on success.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,9 +26,10 @@
 namespace {
 
 #ifdef KITE_PIN_LIBRARIES
-// LeakSanitizer looks for leaks at exit, after SDL_Quit has unloaded the GL driver (Mesa's EGL, dri and
-// LLVM libraries): what those still held then looks leaked, from an unknown module. Sanitized builds keep
-// every library loaded so far resident, so that their memory stays reachable.
+// LeakSanitizer looks for leaks at exit, after SDL has unloaded the GL driver (Mesa's EGL, dri and LLVM
+// libraries), be it in SDL_Quit or with a video driver that was given up: what those still held then looks
+// leaked, from an unknown module. Sanitized builds keep every library loaded so far resident, so that
+// their memory stays reachable.
 void keepLibrariesLoaded() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void*) {
@@ -37,6 +40,16 @@
         nullptr);
 }
 #endif
+
+// What a video driver is started with, and stopped with again.
+constexpr Uint32 VIDEO_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// A window with its renderer, as one video driver gave them.
+struct OpenedWindow {
+    SdlWindowPtr window;
+    SDL_Renderer* renderer = nullptr; // for an SdlRenderContext to own
+    bool fullScreen = false;
+};
 
 int driverIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
@@ -81,46 +94,40 @@
 }
 
 // SDL's own choice, when nothing is named, ends on a virtual driver (offscreen, dummy) when no display
-// answers, and a window there is seen by nobody. Tries the real drivers in SDL's order instead, and
-// Wayland only where a compositor can be (libwayland prints an error of its own otherwise).
-bool startDisplayDriver() {
+// answers, and a window there is seen by nobody. These are the real drivers to try instead, in SDL's
+// order, and Wayland only where a compositor can be (libwayland prints an error of its own otherwise).
+std::vector<std::string> displayDrivers() {
     const bool wayland = std::getenv("WAYLAND_DISPLAY") || std::getenv("XDG_RUNTIME_DIR");
-    bool started = false;
-    for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n && !started; ++i) {
+    std::vector<std::string> names;
+    for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev" || (name == "wayland" && !wayland))
             continue;
-        setenv("SDL_VIDEODRIVER", name.c_str(), 1);
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Starts SDL on the video driver `name`; the environment names it only meanwhile.
+bool startDriver(const std::string& name) {
+    setenv("SDL_VIDEODRIVER", name.c_str(), 1);
+    const bool started = SDL_InitSubSystem(VIDEO_SUBSYSTEMS) == 0;
     unsetenv("SDL_VIDEODRIVER");
     return started;
 }
 
-} // namespace
-
-std::unique_ptr<SdlVideo> SdlVideo::open(const Settings& settings, std::string& error) {
-    std::unique_ptr<SdlVideo> video(new SdlVideo());
-    // Touches and mouse arrive once each: no mouse events made from touches, nor touches from the mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (settings.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    bool started =
-        named && *named ? SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 : startDisplayDriver();
-    if (!started) {
-        error = named && *named ? std::string("cannot start SDL video: ") + SDL_GetError()
-                                : "no display to open a window on (none of SDL's display drivers started); "
-                                  "use --headless to run without one";
-        return nullptr;
-    }
-    video->_sdlStarted = true;
+// Opens the window and its renderer on the video driver that is running. Nothing, with `error` set, when
+// either cannot be had; the driver is left running.
+std::optional<OpenedWindow> openWindow(const SdlVideo::Settings& settings, std::string& error) {
     // SDL's GL renderers draw without depth testing, but a GL window gets a 16-bit depth buffer unless
-    // told otherwise: 4 MB of memory at 1920 x 1080 (6 MB at 2048 x 1536) that nothing reads.
+    // told otherwise: 4 MB of memory at 1920 x 1080 (6 MB at 2048 x 1536) that nothing reads. SDL forgets
+    // the attribute when its video stops, so it is set anew for each driver tried.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     Uint32 flags = 0;
-    int w = settings.width.value_or(HEADLESS_WIDTH), h = settings.height.value_or(HEADLESS_HEIGHT);
+    int w = settings.width.value_or(SdlVideo::HEADLESS_WIDTH);
+    int h = settings.height.value_or(SdlVideo::HEADLESS_HEIGHT);
+    OpenedWindow opened;
     if (!settings.headless) {
         if (settings.width && settings.height) {
             flags |= SDL_WINDOW_RESIZABLE;
@@ -131,21 +138,75 @@
                 h = mode.h;
             }
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            video->_fullScreen = true;
-        }
-    }
-    video->_window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags));
-    if (!video->_window) {
+            opened.fullScreen = true;
+        }
+    }
+    opened.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, w, h, flags));
+    if (!opened.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_Renderer* r = createRenderer(video->_window.get(), settings.headless, settings.renderDriver, error);
-    if (!r) return nullptr;
+        return std::nullopt;
+    }
+    opened.renderer = createRenderer(opened.window.get(), settings.headless, settings.renderDriver, error);
 #ifdef KITE_PIN_LIBRARIES
-    keepLibrariesLoaded();
-#endif
-    video->_context = std::make_shared<SdlRenderContext>(r);
+    keepLibrariesLoaded(); // without a renderer too: the driver is stopped then
+#endif
+    if (!opened.renderer) return std::nullopt;
+    return opened;
+}
+
+// Opens the window on the first display driver that gives both a window and a renderer (a driver may start
+// and still give neither), and leaves that driver running. When none does, `error` tells what the first
+// driver that started failed on; the others are in the trace.
+std::optional<OpenedWindow> openOnDisplay(const SdlVideo::Settings& settings, std::string& error) {
+    // A renderer that SDL does not have is missing on every display: one try is enough then.
+    const bool rendererKnown =
+        settings.renderDriver.empty() || driverIndex(settings.renderDriver.c_str()) >= 0;
+    std::string firstFailure;
+    for (const std::string& name : displayDrivers()) {
+        if (!startDriver(name)) {
+            trace("video driver", name, "does not start:", SDL_GetError());
+            continue;
+        }
+        std::string failure;
+        if (std::optional<OpenedWindow> opened = openWindow(settings, failure)) return opened;
+        trace("video driver", name, "given up:", failure);
+        SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
+        if (firstFailure.empty()) firstFailure = failure;
+        if (!rendererKnown) break;
+    }
+    error = !firstFailure.empty() ? firstFailure
+                                  : "no display to open a window on (none of SDL's display drivers started); "
+                                    "use --headless to run without one";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::unique_ptr<SdlVideo> SdlVideo::open(const Settings& settings, std::string& error) {
+    // Touches and mouse arrive once each: no mouse events made from touches, nor touches from the mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    if (settings.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    std::optional<OpenedWindow> opened;
+    if (named && *named) {
+        if (SDL_InitSubSystem(VIDEO_SUBSYSTEMS) != 0) {
+            error = std::string("cannot start SDL video: ") + SDL_GetError();
+            return nullptr;
+        }
+        opened = openWindow(settings, error);
+        if (!opened) SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
+    } else {
+        opened = openOnDisplay(settings, error);
+    }
+    if (!opened) return nullptr;
+
+    std::unique_ptr<SdlVideo> video(new SdlVideo());
+    video->_sdlStarted = true;
+    video->_fullScreen = opened->fullScreen;
+    video->_window = std::move(opened->window);
+    video->_context = std::make_shared<SdlRenderContext>(opened->renderer);
     // Pictures larger than the renderer takes are refused from their header, before decoding.
     ImageDecoder::setMaxSide(video->_context->maxTextureSize());
     video->_renderer = std::make_shared<SdlRenderer>(video->_context);
@@ -160,7 +221,7 @@
     _renderer.reset();
     _context.reset();
     _window.reset();
-    if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (_sdlStarted) SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
 }
 
 std::string SdlVideo::rendererName() const {
